The scripted test server should hand a test the requests its client really sends, but some get lost today. A DELETE, PATCH or OPTIONS is refused by httplib and never reaches the test's handler or the record. A POST that announces no body leaves the server waiting for one. A PUT with a chunked body is recorded as if it were empty. Please have these requests recorded and answered by the current handler, with the chunked body intact, also when the decoded path holds a line break. Requests that work today must keep their answers, so that tests can trust the record and the count.

The gap is in how requests reach `hanteer`. The constructor registers `Get`, `Put` and `Post` with the pattern `".*"`, and it installs a pre-routing handler that steps in for one case, a PUT without `Content-Length`. Any request that matches neither path is answered by httplib on its own. The test's handler is then not called and nothing is pushed onto `versoeke`.

Take a PATCH to `/tabel` with `Content-Length: 7` and the body `{"a":1}`. The pre-routing handler returns `Unhandled` because the method is not PUT, and no PATCH route exists, so httplib answers with its own 404. A test that waits for the request count to grow sees it unchanged, and the client under test sees a status that the test never wrote. That is misleading, because the 404 looks like a scripted answer. With a PATCH route in place, the same request is recorded with `metode` set to `PATCH` and `liggaam` set to `{"a":1}`, and the handler picks the status.

The PUT special case has a flaw of its own. Its comment says that a PUT without a length has no body, but a request can also announce a body with `Transfer-Encoding: chunked` and then carries no `Content-Length`. For such a PUT the condition `q.method != "PUT" || q.has_header("Content-Length")` is false, so `hanteer` runs before the body is read and `liggaam` is recorded as an empty string. The sync tests parse `liggaam` back out of a recorded request, so a silently empty body would surface there as a confusing failure far from its cause.

The same condition is also too narrow in the other direction. A POST with neither header goes on to the routes, and the server then waits for a body that never comes, which is exactly what the special case prevents for PUT. A PATCH would behave the same way as soon as it had a route, so adding routes alone would bring in a new way to stall.

All of this comes down to one question: does the request announce a body? In HTTP/1.1 a request has one only if `Content-Length` or `Transfer-Encoding` is present, and the method does not matter. So I put that test in a small static function, `kondigLiggaamAan`, and let the pre-routing handler depend on it alone. A request that announces no body is answered there, and any other goes on to the routes. The chunked PUT now returns `Unhandled`, httplib decodes its chunks, and the route records the full body. The POST without either header is answered at once, with `liggaam` empty.

I consider keeping a list of methods in the pre-routing condition, for instance PUT, POST and PATCH. It would work, but it would repeat knowledge about httplib's reading rules that may differ between its versions, DELETE being the likely candidate. Asking about the headers avoids that. The other tempting option is to answer everything before routing and register no routes, but at that point the body has not been read, so requests with a body still need a route.

One consequence is that an ordinary GET is now answered before routing as well, because it announces no body. The answer does not change: both ways call the same `hanteer`, which sets the status and the JSON content from the handler's result. Each request is also still recorded once, since `Handled` ends the processing and `Unhandled` is returned before `hanteer` has been called. The GET route stays for a GET that does carry one of the two headers, and httplib sends HEAD through it too.

The pattern deserves a closer look. In the ECMAScript grammar of `std::regex`, a dot does not match a line terminator, and httplib matches against the decoded path. A PUT to `/a%0Ab` with a length therefore matches no route under `".*"` and gets httplib's 404. The pattern `[\s\S]*` matches any character, so this request is recorded with the line break in `pad`. I give the pattern a name, because six routes now share it and the reason for its odd form needs a comment.

I move the registration into `Binne` as `roeteer`, next to `hanteer` and the header test. The three belong together, and inside `Binne` the lambdas can call `hanteer` directly. The constructor then calls `roeteer` before it sets the keep-alive limit and binds the port, so the handlers are still in place before the listening loop starts. Locking needs no attention, because `hanteer` does its own and its body stays as it is.

There is one point I still have to check. Whether httplib reads the body of an OPTIONS request probably depends on its version. If it does not, such a request is still recorded and answered, but with an empty `liggaam`. I therefore claim no more than that for OPTIONS, and the comment in `roeteer` speaks of reading the body only for PUT, POST, PATCH and DELETE.

A test should send a PATCH and a DELETE with a body and check method, body and the handler's status. It should send a POST with neither header and expect a prompt answer, then a chunked PUT and compare `liggaam` with what was sent. A PUT with no body at all should still be answered immediately, since that is what the old special case was for. In each case `aantal` should rise by exactly one, which would also catch a request that is recorded both before routing and in a route.

@@ -3,6 +3,10 @@
  * separate thread. Each request goes through `Binne::hanteer`, which records it and answers with
  * the current handler. A lock guards the record and the handler, since tests read and replace them
  * while the server runs.
+ *
+ * A request takes one of two ways to `hanteer`. If it announces no body, it is answered before
+ * routing, whatever its method. Otherwise it goes to a route, so that the server can read the
+ * body first.
  */
 #include "SkripBediener.h"
 
@@ -12,6 +16,13 @@
 
 namespace brenvala::test {
 
+namespace {
+
+// Matches any path. A plain ".*" would miss a decoded path that holds a line break.
+constexpr const char *kAllePaaie = "[\\s\\S]*";
+
+} // namespace
+
 struct SkripBediener::Binne {
     httplib::Server bediener;
     std::thread draad;
@@ -19,6 +30,13 @@
     mutable std::mutex slot;
     Hanteerder hanteerder;
     std::vector<Versoek> versoeke;
+
+    // A request has a body only if one of these two headers announces it. A chunked body comes
+    // without a length, so the length alone does not settle the matter.
+    static bool kondigLiggaamAan(const httplib::Request &q)
+    {
+        return q.has_header("Content-Length") || q.has_header("Transfer-Encoding");
+    }
 
     void hanteer(const httplib::Request &q, httplib::Response &r)
     {
@@ -42,22 +60,35 @@
         r.status = status;
         r.set_content(liggaam, "application/json");
     }
+
+    // Registers the two ways to `hanteer`. A request takes only one of them, so it is recorded
+    // once.
+    void roeteer()
+    {
+        // On a route, the server could wait for a body that was never announced. Such a request
+        // is therefore answered here, before routing.
+        bediener.set_pre_routing_handler([this](const httplib::Request &q, httplib::Response &r) {
+            if (kondigLiggaamAan(q))
+                return httplib::Server::HandlerResponse::Unhandled;
+            hanteer(q, r);
+            return httplib::Server::HandlerResponse::Handled;
+        });
+        // The server reads the body of a PUT, POST, PATCH or DELETE before it calls the route.
+        const auto f = [this](const httplib::Request &q, httplib::Response &r) { hanteer(q, r); };
+        // HEAD has no route of its own: httplib sends it through the GET routes.
+        bediener.Get(kAllePaaie, f);
+        bediener.Put(kAllePaaie, f);
+        bediener.Post(kAllePaaie, f);
+        bediener.Patch(kAllePaaie, f);
+        bediener.Delete(kAllePaaie, f);
+        bediener.Options(kAllePaaie, f);
+    }
 };
 
 SkripBediener::SkripBediener(Hanteerder h) : d(std::make_unique<Binne>())
 {
     d->hanteerder = std::move(h);
-    auto f = [this](const httplib::Request &q, httplib::Response &r) { d->hanteer(q, r); };
-    // A PUT without a length has no body; answer it before the server waits for one.
-    d->bediener.set_pre_routing_handler([this](const httplib::Request &q, httplib::Response &r) {
-        if (q.method != "PUT" || q.has_header("Content-Length"))
-            return httplib::Server::HandlerResponse::Unhandled;
-        d->hanteer(q, r);
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    d->bediener.Get(".*", f);
-    d->bediener.Put(".*", f);
-    d->bediener.Post(".*", f);
+    d->roeteer();
     // One request per connection, so that stopping never waits for an idle keep-alive.
     d->bediener.set_keep_alive_max_count(1);
     // Binding before the thread starts means the port is known when `basis` is first called.
